When reading a file or listing a folder fails after it has been opened, the error names the path in the product's notation, whereas a failure to open it names the host path. An administrator needs the host path that was really used, in the letter case on disk. Listing also silently omits a link or an entry of unknown type when examining it fails, for example with an I/O error, so an incomplete listing looks complete. Such failures should be reported with the entry's host path. Broken links and links to places the process may not access should still be left out, and an interrupted examination should be repeated.

Open computes the host path, lets OnDisk correct it to the letter case found on disk, and uses it in the error if no descriptor results. On success it returns only the Descriptor, so the corrected path is lost at that point. Read and List then have nothing but their string_view argument, and they build their later errors from that. This is why the same call can fail with two different spellings of one path, depending on whether open itself failed or something after it.

The affected failures in Read are fstat, the ENODEV refusal of anything that is neither a plain file nor a folder, and everything ReadAll reports, including EISDIR for a folder. In List they are fdopendir and readdir. Take Read on `\srv\Conf`, where the disk has a folder `/srv/conf`. Open succeeds through the search that ignores letter case, and ReadAll then throws EISDIR with a text that begins with `\srv\Conf`. With the host path kept, the code is still EISDIR, but the text begins with `/srv/conf`, which is the name the system call really used.

I could call HostPath again at each throw, but that gives the letter case of the request and not the one OnDisk found. Calling NativePath would search the folders a second time, after the failure, and could see a different state of the disk. It could also disturb errno before ThrowErrno reads it. The right value already exists inside Open, so the simplest way is for Open to hand it back together with the descriptor. A small struct, OpenedFile, with File and Path does that, and both callers use opened.Path from then on.

The second problem is in the KindOf overload for directory entries. It returns Missing whenever fstatat does not return 0, whatever errno says, and List leaves out everything that is Missing. For a broken link this is intended. For EIO or ENOMEM it means that an entry which exists disappears from the result without any sign. Suppose `/srv/conf` contains a link `shared` and fstatat fails on it with EIO. Today List returns the other entries as if `shared` were not there. With the new code it throws EIO, and the text begins with `/srv/conf/shared`.

Which codes still mean Missing needs some care. Kind on a path already has the answer for absence: what NamesNothing accepts, plus ENAMETOOLONG and ELOOP. A link that points to itself or to an impossible name is just as broken inside a listing, so both places should share one rule. I move the condition into CountsAsMissing and let Kind call it. The set of codes is the same, so Kind returns Missing and throws in exactly the same cases as before.

EACCES is the one code where the two callers should differ. Kind throws it, because the caller asked about that one path and deserves to know that it cannot be determined. In a listing, a link into another user's folder is an ordinary and lasting condition, and it would be wrong for one such link to make the whole folder unreadable. So KindOf for entries keeps treating EACCES as Missing, and the comment there says why. Returning File for these entries is another option, but it would be a guess, and it would change the lists that callers get today.

The cost of throwing is that a link to a target on failing storage now makes List fail as a whole, where it used to return a shorter list. I accept that. The contract of Files already says that failures are std::system_error, and a program that checks a configuration is better served by an error naming the bad entry than by a list that lacks it. Because a failure is no longer swallowed there, an interrupted fstatat must not become an error either, so I wrap it in Uninterrupted, as Open does for its call.

There are two details in the throwing path. KindOf copies errno into a local before it builds the entry's path, because string allocation sits between the failed call and the throw, and an explicit code removes any doubt about evaluation order. The separator is added only if the folder path does not already end in a slash, so that an entry of the root folder is named `/shared` and not `//shared`. Ownership needs no further work: by the time entries are examined, the descriptor has been released and the unique_ptr with closedir owns the stream, so an exception closes it exactly once.

For callers, the codes thrown by Read stay as they are, and only the path in the text differs. DiskFile and the command-line tool both call Read, and they probably depend on the code rather than the text. It still has to be checked that nothing compares what() with a path in the product's notation.

A test should read a folder through a name in the wrong letter case and expect EISDIR with a text that begins with the host path on disk. Reading a FIFO should likewise give ENODEV with the host path. For List, a folder with a dangling link, a link to itself and a link into an unsearchable folder should still return just the other entries; the last case needs a user other than root. An EIO from fstatat is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -29,23 +29,42 @@
   return S_ISDIR(mode) ? EntryKind::Folder : EntryKind::File;
 }
 
-Descriptor Open(std::string_view path, int flags) {
+/// Whether this errno code of an examined path means that nothing is there. Besides what NamesNothing
+/// accepts, an overlong name or a link loop also count as missing.
+bool CountsAsMissing(int code) {
+  return NamesNothing(code) || code == ENAMETOOLONG || code == ELOOP;
+}
+
+/// An open file or folder, with the host path that was opened for the text of later failures.
+struct OpenedFile {
+  Descriptor File;
+  std::string Path;  // in the letter case on disk
+};
+
+OpenedFile Open(std::string_view path, int flags) {
   std::string hostPath = HostPath(path);
   Descriptor file(OnDisk(hostPath, [&](const char* name) {
     return Uninterrupted([&] { return ::open(name, flags | O_CLOEXEC); });
   }));
   // Every open adds O_CLOEXEC and throws with the host path when no descriptor results.
   if (!file.IsOpen()) ThrowErrno(hostPath);
-  return file;
+  return {std::move(file), std::move(hostPath)};
 }
 
 // d_type identifies folders and plain entries directly. Links and unknown types go through fstatat
-// relative to the open folder, which follows links, so a broken link comes back Missing.
-EntryKind KindOf(int folder, const dirent& entry) {
+// relative to the open folder, which follows links, so a broken link comes back Missing. So does an
+// entry that this process may not reach: one such link must not make the whole folder unreadable.
+// Any other failure is thrown with the entry's host path, as the listing would lack the entry.
+EntryKind KindOf(int folder, const std::string& folderPath, const dirent& entry) {
   if (entry.d_type == DT_DIR) return EntryKind::Folder;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::File;
   struct stat status {};
-  return ::fstatat(folder, entry.d_name, &status, 0) == 0 ? KindOf(status.st_mode) : EntryKind::Missing;
+  const auto examine = [&] { return ::fstatat(folder, entry.d_name, &status, 0); };
+  if (Uninterrupted(examine) == 0) return KindOf(status.st_mode);
+  const int code = errno;
+  if (CountsAsMissing(code) || code == EACCES) return EntryKind::Missing;
+  const char* separator = folderPath.ends_with('/') ? "" : "/";
+  ThrowErrno(folderPath + separator + entry.d_name, code);
 }
 
 /// Sort as the product's own file system does.
@@ -68,29 +87,28 @@
     }
     const auto examine = [&](const char* name) { return ::stat(name, &status); };
     if (OnDisk(hostPath, examine) == 0) return KindOf(status.st_mode);
-    // Besides what NamesNothing accepts, an overlong name or a link loop also count as missing.
-    // Other errors, such as EACCES, are thrown.
-    if (!NamesNothing(errno) && errno != ENAMETOOLONG && errno != ELOOP) ThrowErrno(hostPath);
+    // Errors that leave the kind open, such as EACCES, are thrown.
+    if (!CountsAsMissing(errno)) ThrowErrno(hostPath);
     return EntryKind::Missing;
   }
 
   std::string Read(std::string_view path) override {
     // O_NONBLOCK keeps open from waiting on a FIFO. Other non-plain entries are refused with
     // ENODEV, and ReadAll answers a folder with EISDIR.
-    const Descriptor file = Open(path, O_RDONLY | O_NONBLOCK);
+    const OpenedFile opened = Open(path, O_RDONLY | O_NONBLOCK);
     struct stat status {};
-    if (::fstat(file.Number(), &status) != 0) ThrowErrno(std::string(path));
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) ThrowErrno(std::string(path), ENODEV);
-    return ReadAll(file, std::string(path));
+    if (::fstat(opened.File.Number(), &status) != 0) ThrowErrno(opened.Path);
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) ThrowErrno(opened.Path, ENODEV);
+    return ReadAll(opened.File, opened.Path);
   }
 
   std::vector<FolderEntry> List(std::string_view folder) override {
-    Descriptor opened = Open(folder, O_RDONLY | O_DIRECTORY);
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(opened.Number()), ::closedir);
-    if (!stream) ThrowErrno(std::string(folder));
+    OpenedFile opened = Open(folder, O_RDONLY | O_DIRECTORY);
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(opened.File.Number()), ::closedir);
+    if (!stream) ThrowErrno(opened.Path);
     // The descriptor is released only after fdopendir succeeded, so closedir alone closes it from
     // here on.
-    const int number = opened.Release();
+    const int number = opened.File.Release();
     std::vector<FolderEntry> entries;
     // readdir returns null both at the end and on failure, so errno is cleared before each call
     // and only a set errno means failure.
@@ -100,14 +118,14 @@
       // Leave out names with a backslash: the product's notation cannot express them.
       const bool isLeftOut = name == "." || name == ".." || name.find('\\') != std::string_view::npos;
       if (!isLeftOut && !IsTemporaryName(name)) {
-        const EntryKind kind = KindOf(number, *entry);
+        const EntryKind kind = KindOf(number, opened.Path, *entry);
         // Only files are marked hidden by a leading dot; folders never are here.
         const bool isHidden = kind == EntryKind::File && name.starts_with('.');
         if (kind != EntryKind::Missing) entries.push_back({std::string(name), kind, isHidden});
       }
       errno = 0;
     }
-    if (errno != 0) ThrowErrno(std::string(folder));
+    if (errno != 0) ThrowErrno(opened.Path);
     std::ranges::sort(entries, InNameOrder);
     return entries;
   }
